The two `animateWithDuration` overloads in the view animations carry the same body twice: the hop to the main thread, the centre move with the optional extra block, and the guarded completion. They differ only in the delay and the animation options, and that difference is hard to spot between two near-identical copies. Please have this behaviour written once, so that a later fix cannot reach one overload and miss the other. Nothing may change for callers: signatures, timing, options, threading and the handling of empty blocks all stay as they are.

Both `animateWithDuration` overloads do the same work. Each goes through `onMain`, calls `View::animate`, sets the receiver's centre inside the animation block, runs `animations` if it is not empty, and wraps `completion` so that an empty one is skipped. The only real difference is in the arguments before the blocks: the plain overload passes a delay of 0 and options 0, while the delayed one passes `delay` and `platform::kAnimationBeginFromCurrentState`.

The cost is in maintenance. The guard for an empty `animations`, the guard for an empty `completion` and the order of `setCenter` before the extra block are each written twice, and nothing ties the copies together. Someone who changes one of them has to remember the other. A reader also has to compare two blocks line by line to learn that only the delay and the options differ.

The obvious shortcut is to let the plain overload call the delayed one with a delay of 0. That would be wrong, because the delayed overload always begins from the current state, and the existing comment says that the plain one deliberately does not. A move of 0.4 seconds would then reach `View::animate` with `kAnimationBeginFromCurrentState` instead of 0. So the shared code has to take the options as a parameter, and neither public overload has a place for them. Adding one would also change the header, which other files include.

I therefore put the shared body in a file-local function, `animateCenter`, which takes the duration, delay, options, centre and both blocks. It sits right after `onMain`, the helper that it depends on. Each overload becomes a single call that states its own delay and options. The comment about options 0 stays in the plain overload, next to the argument that it explains, because that is where someone might be tempted to merge the two further.

Take a call with duration `0.4f`, centre {200, 300} and both blocks set. Today it reaches `View::animate` with that duration, delay 0 and options 0; the centre is set, the extra block runs, and the completion later receives `finished`. Through `animateCenter` the arguments are the same 0.4f, 0 and 0, and the blocks run in the same order. With duration `0.4f`, delay `0.4f`, centre {10, 10} and two null blocks, both forms pass `kAnimationBeginFromCurrentState`, set the centre, and skip the empty blocks.

Lifetimes need some care, since `onMain` may queue the work and return before it runs. The `[=]` lambda in the helper copies the `shared_ptr` behind the `receiver` reference, as the lambdas in the overloads do now, so the view stays alive until the queued work has run. The inner `[&]` block is safe for the same reason as before: `View::animate` runs its animations immediately, while the outer lambda's captures still exist. The completion outlives that call, so it keeps its own copy of `completion`. The overloads own their two function objects by value and can move them into the helper.

The duration and delay parameters of the helper are `double`, because that is what `View::animate` takes. The public overloads keep `float`, so the widening now happens one call earlier, and it yields the same value. The options parameter is `unsigned`, which also matches `View::animate`, and the enum constant converts to it implicitly. The pop-up code calls both overloads, sometimes with a braced centre and often with a null completion. Those calls resolve as they do today, because the declarations are untouched and the helper has a different name.

The behaviour worth pinning down is what the two overloads share and where they part. Existing tests already call the plain overload with both blocks, the delayed one with empty blocks, and the plain one with a block that records whether it ran on the main thread. Those calls go through the helper from both sides, so I see no need for a new case. If someone later wants to test the options difference directly, that probably needs a way to observe the options inside `View::animate`, which is outside this change.

@@ -36,6 +36,23 @@
   }
 }
 
+// Moves the receiver's centre together with the extra block. Either block may be empty. Both
+// animateWithDuration overloads end here and differ only in the delay and options they pass.
+void animateCenter(const std::shared_ptr<View>& receiver, double duration, double delay, unsigned options,
+                   platform::Point center, std::function<void()> animations, AnimationCompletion completion) {
+  onMain([=] {
+    View::animate(
+        duration, delay, options,
+        [&] {
+          receiver->setCenter(center);
+          if (animations) animations();
+        },
+        [completion](bool finished) {
+          if (completion) completion(finished);
+        });
+  });
+}
+
 // The platform's 32-bit random number.
 long randomTag() {
   // Seeded once from random_device on first use and shared by every later call.
@@ -86,33 +103,14 @@
 
 void animateWithDuration(const std::shared_ptr<View>& receiver, float duration, platform::Point center,
                          std::function<void()> animations, AnimationCompletion completion) {
-  onMain([=] {
-    // Options 0 here, unlike the delayed overload, which begins from the current state.
-    View::animate(
-        duration, 0, 0,
-        [&] {
-          receiver->setCenter(center);
-          if (animations) animations();
-        },
-        [completion](bool finished) {
-          if (completion) completion(finished);
-        });
-  });
+  // Options 0 here, unlike the delayed overload, which begins from the current state.
+  animateCenter(receiver, duration, 0, 0, center, std::move(animations), std::move(completion));
 }
 
 void animateWithDuration(const std::shared_ptr<View>& receiver, float duration, float delay, platform::Point center,
                          std::function<void()> animations, AnimationCompletion completion) {
-  onMain([=] {
-    View::animate(
-        duration, delay, platform::kAnimationBeginFromCurrentState,
-        [&] {
-          receiver->setCenter(center);
-          if (animations) animations();
-        },
-        [completion](bool finished) {
-          if (completion) completion(finished);
-        });
-  });
+  animateCenter(receiver, duration, delay, platform::kAnimationBeginFromCurrentState, center, std::move(animations),
+                std::move(completion));
 }
 
 void dismissKeyboardWithAnimationDuration(const std::shared_ptr<View>& receiver, double duration,
